On a medicine request, a row typed by hand with code "00" records a medicine the patient brought from home, and half a tablet is an ordinary quantity there. Typing 1/2 in such a row is accepted but recorded as 1, twice what the nurse means. The row's quantity is also held against the hospital's stock when that check is on, although the medicine does not come from stock.

Record a typed fraction at its real value, rounded to the thousandth, refuse one that cannot be read with a message saying so, and leave stock out of these rows. Quantities of inventory items must behave as before.

The fault starts in the first statement of checkQuantity, which reads the typed text with leadingNumber. That function returns the leading numeric part of a text, so "1/2" gives 1, because the slash ends the number. Nothing after that statement reads the denominator.

For an inventory item this does no harm. The fraction flag is true when the number is not whole or when the text contains a slash, and an item row with that flag set is refused with kWholeQuantity. The refusal is deliberately skipped when isMedicineFromHome answers true, because part of a unit is acceptable for the patient's own medicine. The row then goes on with the quantity 1, and takeQuantity writes data::plainNumber(1) into the cell. A nurse who types 1/2 gets a row that says 1, with no message.

The comment in isChargeableQuantity shows the intention: half a tablet of the patient's own is kept. Typing 0.5 satisfies that today, while 1/2 only looks as if it does. The quantity column's key rule lets the slash through, so the fraction is a natural thing to type, and a silently doubled quantity in a medicine record is worse than a refusal.

The stock comparison stands in the way of the same rows. When AllowZeroOnHand is on, checkQuantity calls GetStockOnHand with the row's code and compares the quantity with m_onHand. For a medicine from home that code is "00", which is not an inventory item. StockOnHand answers 0 without a stock row, so any positive quantity is then probably above the stock and refused. Reading fractions correctly would be of little use in a hospital with that setting on, so both points belong to one change.

I therefore give the medicine from home its own short path at the top of checkQuantity, before leadingNumber is called and before the setting is read. It reads the text with a new helper, homeQuantity, refuses what cannot be read or is not above zero, and returns the value otherwise. Because this path returns early, the last condition no longer needs its isMedicineFromHome exception and becomes a plain test of fraction. For item rows the order stays the same: stock first, then above zero, then whole units.

One alternative is to teach leadingNumber about fractions. It is a shared reader declared in the data layer, where it is described as the way the entry grids read numbers, so changing it would reach far beyond this column. Another is to keep the text "1/2" in the cell. Any later read of that cell through leadingNumber would again give 1, so the stored text has to be a decimal. takeQuantity already writes the number it is given in that form, so it needs only a fuller comment.

homeQuantity splits on one question: does the text contain a slash? Without one it returns leadingNumber(text), so "2", "0.5" and an empty box are read as they are today. With one it calls fractionValue, which accepts only one whole number over another, with optional blanks around each. Anything else gives an empty optional, and so does a denominator of zero.

Take "1/2" on a "00" row with the stock check off. Under the present lines q is 1, the whole-unit refusal is skipped for the home medicine, and the cell receives "1". Under the new lines fractionValue captures 1 and 2, the division gives 0.5, rounding to the thousandth leaves it unchanged, and the cell receives 0.5. With the stock check on, the present lines compare 1 with the on-hand figure for "00", whereas the new path returns 0.5 without asking for stock.

Take "1/3" next. Today it is also recorded as 1. The exact quotient has no finite decimal form, and a long run of digits serves nobody in a quantity cell. I round to the thousandth, which gives 0.333 and still keeps 1/8 exact at 0.125. Plain decimals are not rounded, so what a nurse types as a decimal is treated as before.

The edge cases are mostly unfinished or impossible fractions. "1/" and "1/0" are both read as 1 today and accepted on a home row when stock is not checked. Neither has a value that can be recorded, so both now get a new message, kHomeQuantity, which asks for a number or a fraction such as 1/2. The existing kZeroQuantity text would be misleading for "1/". A readable fraction equal to zero, such as "0/2", does get kZeroQuantity, as does a fraction so small that it rounds to 0.

isChargeableQuantity has to use the same reading, because the save asks it about each row's quantity. Its home branch calls leadingNumber too, so it would answer true for "1/0" while the entry refuses it. With homeQuantity in both places, "1/2" still answers true, and only a slash text without a readable positive value changes its answer from true to false. The plain pattern used for item quantities below that branch is untouched.

takeTyping needs no new logic. Its quantity case calls checkQuantity and turns any refusal text into a Refused answer, so a Save pressed while 1/2 still stands in the editor takes 0.5, and an unfinished fraction is refused with the new text as its reason. I only extend its comment. One small consequence is that a home row no longer updates m_onHand, which fits the header's description of onHand as the figure of the last stock lookup.

Inventory items must not gain fractions by accident. "4/2" comes to two whole units, but the present rule refuses every slash on an item row, and I keep that. The new path depends on isMedicineFromHome, which requires the pharmacy department as well as the code, so supply requests never reach homeQuantity.

Tests should enter "1/2" on a "00" row and expect 0.5 in the quantity cell, both through Enter and through takeTyping, and repeat the Enter case with AllowZeroOnHand on and no stock row. They should pin 0.333 for "1/3", the new message for "1/" and "1/0", and the zero message for "0/2". For an ordinary medicine, "1/2" should still be refused as not whole when stock allows it, and a quantity above the stock should still give the stock refusal. For isChargeableQuantity, "1/2" with code "00" stays true and "1/0" becomes false.

@@ -4,7 +4,9 @@
  * messages. ItemRequestPolicy reads its kind to decide which cells are open and what Enter does in
  * each column. Enter on the code finds the item, or asks pickItem for one, runs the stock, PNF,
  * inactivity and duplicate checks, and fills the row. Enter on dosage fills the quantity from its
- * frequency, and Enter on quantity checks stock and whole units. The unit price sits in the amount
+ * frequency, and Enter on quantity checks stock and whole units. A medicine from home (code "00") is
+ * only recorded: its quantity may be a part of a unit, typed as a decimal or as a fraction ("1/2"),
+ * and is not held against the stock. The unit price sits in the amount
  * cell's note, and reprice multiplies it by the quantity, so amount and quantity stay in step.
  */
 #include "requests/rules/ItemRequestEntry.h"
@@ -34,6 +36,8 @@
 const QString kInactive = QStringLiteral("Record is inactive...please reenter...");
 const QString kNoDosage = QStringLiteral("Dosage Code Does not Exist !");
 const QString kZeroQuantity = QStringLiteral("Quantity should be greater than zero!");
+// Told of a medicine from home only: an item's fraction is refused with kWholeQuantity.
+const QString kHomeQuantity = QStringLiteral("Quantity should be a number or a fraction, such as 1/2!");
 const QString kWholeQuantity =
     QStringLiteral("Quantity should be a whole number: the department charges whole units only.");
 
@@ -66,6 +70,35 @@
 
 namespace {
 
+// A fraction of a unit is kept to the thousandth: "1/8" is 0.125 and "1/3" is 0.333.
+constexpr double kPartsOfUnit = 1000;
+
+// The value of a text that is one whole number over another, blanks around either allowed. Any
+// other text has no value, and neither has a fraction over zero. Examples: "1/2" and " 3 / 4 " give
+// 0.5 and 0.75, while "1/", "/2", "1/2/3" and "1/0" give nothing.
+std::optional<double> fractionValue(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double numerator = match.captured(1).toDouble();
+    const double denominator = match.captured(2).toDouble();
+    if (!(denominator > 0))
+        return std::nullopt;
+    return std::round(numerator / denominator * kPartsOfUnit) / kPartsOfUnit;
+}
+
+// The quantity of a medicine from home. A text with a slash is read as a fraction or not at all:
+// its leading number alone would record "1/2" as 1. Any other text is read by its leading number,
+// 0 when it has none.
+std::optional<double> homeQuantity(const QString& text)
+{
+    if (text.contains(u'/'))
+        return fractionValue(text);
+    return leadingNumber(text);
+}
+
 // The supply kind has nine columns and five-character codes. It has no free-text rows, and its
 // dosage column is headed "Frequency".
 ItemRequestKind makeSupply()
@@ -88,13 +121,16 @@
 
 QString wholeQuantityMessage() { return kWholeQuantity; }
 
-// Example: "2" and "2.00" pass, while "1.5", "1/2", "0" and "" fail. For a medicine from home only
-// the leading number has to be above zero.
+// Example: "2" and "2.00" pass, while "1.5", "1/2", "0" and "" fail. For a medicine from home the
+// quantity only has to be above zero as homeQuantity reads it: "1.5" and "1/2" pass too, while "0",
+// "0/2" and "1/0" fail.
 bool isChargeableQuantity(const QString& department, const QString& code, const QString& quantity)
 {
     // A medicine from home goes to no slip: half a tablet of the patient's own is kept.
-    if (isMedicineFromHome(department, code))
-        return leadingNumber(quantity) > 0;
+    if (isMedicineFromHome(department, code)) {
+        const std::optional<double> own = homeQuantity(quantity);
+        return own && *own > 0;
+    }
     // The quantity as a whole: digits with nothing after them but a decimal point and
     // zeros; "1/2" or "1.5" is no number of units.
     static const QRegularExpression plain(QStringLiteral("^\\s*\\d+(\\.0*)?\\s*$"));
@@ -523,11 +559,23 @@
     return EnterOutcome::GoOn;
 }
 
-// The checks run in order: stock (only when the setting is on), then above zero, then whole units.
-// Only the stock refusal sets aboveStock. Example: for "1/2", the slash alone marks a fraction,
-// which is refused unless the row is a medicine from home.
+// A medicine from home is checked by itself: its quantity has to be readable and above zero, and a
+// fraction counts at its value. Example: "1/2" gives 0.5, and "1/" is refused with kHomeQuantity.
+// For an item the checks run in order: stock (only when the setting is on), then above zero, then
+// whole units. Only the stock refusal sets aboveStock. Example: for "1/2", the slash alone marks a
+// fraction, which an item row refuses.
 ItemRequestPolicy::QuantityCheck ItemRequestPolicy::checkQuantity(int row, const QString& typed)
 {
+    // The patient's own medicine comes from no inventory location, so no stock limits it.
+    if (isMedicineFromHome(m_kind.department, grid().text(row, icCode))) {
+        const std::optional<double> own = homeQuantity(typed);
+        if (!own)
+            return {0, kHomeQuantity, false};
+        if (!(*own > 0))
+            return {*own, kZeroQuantity, false};
+        return {*own, QString(), false};
+    }
+
     const double q = leadingNumber(typed);
     if (LoadHospitalSettings().AllowZeroOnHand) {
         GetStockOnHand(grid().text(row, icCode));
@@ -542,14 +590,15 @@
     // The department charges whole units: a fraction asked here would hold up the
     // clerk's slip, so it is refused now, where the nurse can mend it.
     const bool fraction = q != std::floor(q) || typed.contains(u'/');
-    if (fraction && !isMedicineFromHome(m_kind.department, grid().text(row, icCode)))
+    if (fraction)
         return {q, kWholeQuantity, false};
     return {q, QString(), false};
 }
 
 void ItemRequestPolicy::takeQuantity(int row, double quantity)
 {
-    // The quantity as read, so the amount and the quantity saved always agree.
+    // The quantity as read, so the amount and the quantity saved always agree. A fraction
+    // is written as its decimal value ("0.5"): the text "1/2" would be read back as 1.
     grid().setText(row, icQuantity, data::plainNumber(quantity));
     reprice(row);
 }
@@ -571,7 +620,8 @@
     return EnterOutcome::GoOn;
 }
 
-// Quantity goes through the same checks as Enter, but every refusal, the stock one included, is
+// Quantity goes through the same checks as Enter, so a fraction typed for a medicine from home is
+// taken at its value here too, but every refusal, the stock one included, is
 // answered as Refused without a box. Code and dosage can only be set with Enter, so typing there
 // answers NeedsChoice. Columns not listed fall back to EntryPolicy.
 data::TypedEntry ItemRequestPolicy::takeTyping(int row, int col)
